The curve comparison test is harder to read and extend than it should be. Each NURBS row that sets options spells out the same nested map of string keys, and the test body mixes running the Python script with the comparison itself, repeating the conversion to metres for both distances. If the script cannot be started or does not finish, the failure shows only the bare expression and no reason. Please remove this repetition and separate the script handling from the checks. Rows, limits and checks must stay as they are, and a start or finish failure should say why.

The test body currently does two jobs. It compares a constructed line with an independent evaluation of the same curve, and it also runs a Python process: start it, write JSON, close the channel, wait, look at the exit code, parse the reply. The second job takes most of the lines between the finished request and the first distance check. Someone who wants to know what is being compared has to read past all of it.

There is plain repetition as well. The weights and the knots are copied into the request by two statements that differ only in the key, and each statement names its key twice. Both distances are read with the same expression, `toDouble(-1) * kMetresPerWorld`. A slip in one copy, such as a wrong key or a missing scale, would be easy to overlook next to its twin.

The data rows have a similar problem. Three NURBS rows build a `QVariantMap` by hand with `u"degree"_qs`, `u"weights"_qs` and a call to `numbers()`, and one of them adds `u"knots"_qs`. What matters in a row is the degree and the numbers, yet most of the text is keys and braces. A new row means copying that frame again and spelling every key correctly.

For the rows I want a small function, `nurbsOptions()`, that takes the degree, the weights and optionally the knots. It sits next to `numbers()` and uses it, so the lists are still converted in one way. The rows then hold only their values, and the keys are written once.

The optional knots need care. The rows of degree 2 and degree 5 give no knots, so their maps have no `knots` key today. An empty list under that key is a different input, and `constructLine()` might well reject it with `invalid_nurbs_knots`. `nurbsOptions()` therefore inserts the key only when the list has elements. No row wants to pass an explicitly empty list, so treating empty as absent hides nothing here.

Two rows show that the inputs stay equal. The degree 2 row gives a map with `degree` 2 and `weights` 1, 8, 0.25, 1, and `nurbsOptions(2, { 1.0, 8.0, 0.25, 1.0 })` gives the same two entries. The equal-knots row gives `degree` 3, ten weights and fourteen knots, and passing both lists yields the same three entries, including the repeated 0.3. The degree is still stored as an `int`, and the list elements are still doubles.

For the process I want a function, `askOracle()`, that takes the request and hands back the two distances. `QVERIFY` returns from the function that contains it without a value, so it does not fit in a helper that must tell its caller whether it succeeded. A void helper would also let the test body continue after a failure unless the body checked for it. I therefore return a `bool` and fill an `error` string, which is how `constructLine()` reports its failures. The body needs a single `QVERIFY2` around the call and can reuse the `error` variable it already has.

This form also improves two messages. At present `QVERIFY(oracle.waitForStarted())` and the same check on `waitForFinished(120000)` print only the expression when they fail. If the interpreter is missing, the reader learns that `waitForStarted()` returned false and nothing more. With the helper, the text says that the script did not start and adds `QProcess::errorString()`, and the finish case does likewise. A non-zero exit code still fails with what the script wrote to standard error, so a Python traceback reaches the test log as before.

The sequence of process calls must not change. The write channel still has to be closed before the wait, because a script that reads to the end of its input would otherwise sit there until the two minutes are over. The time limit stays at 120000 milliseconds, and the interpreter path and script path stay the same. The comments that explain these choices move along with the calls they describe.

An incomplete answer also has to keep failing. Today a reply without `offCurve` reads as -1, is multiplied by `kMetresPerWorld` and stays negative, so `offCurve >= 0` is false and the test fails. In `askOracle()` one lambda does this for either key, so a missing value gives the same negative number and the same failure. The comment currently speaks of the lower bounds below, which would be wrong inside the helper, so it has to name the caller's bounds. I leave the bounds in the test body, because they are the actual claim about the curves.

For the request I considered `constructionOptions()`, which returns the construction map without `tool` and `controls`, and converting that map to JSON in one step. It would be shorter. However, the present code converts explicitly with `toInt()` and `toList()`, and a wholesale conversion would depend on how `constructLine()` stores these values. It would also send the script whatever else the map may hold one day. A loop over the two list keys removes the repetition and keeps the conversions, and the degree keeps its own statement because it is a number.

I add no new row, since the curves and the claims about them do not change. The existing rows are the right check for this work: they cover options with and without knots, and every one of them passes through `askOracle()`. The two error texts are reached only when the process itself fails. The first can be checked by hand by pointing the interpreter path at a name that does not exist, and a permanent test for them would only be testing the test.

@@ -50,6 +50,49 @@
     return list;
 }
 
+// The curve options of a NURBS row. Without `knots` the key is left out altogether, so that
+// constructLine() applies its own.
+QVariantMap nurbsOptions(int degree, std::initializer_list<double> weights, std::initializer_list<double> knots = {})
+{
+    QVariantMap options { { u"degree"_qs, degree }, { u"weights"_qs, numbers(weights) } };
+    if (knots.size() > 0)
+        options.insert(u"knots"_qs, numbers(knots));
+    return options;
+}
+
+// Sends `request` to the Python script and reads back its two distances, in metres. False with
+// `error` set when the script does not start, does not finish or reports a failure.
+bool askOracle(const QJsonObject &request, double &offCurve, double &offPolyline, QString &error)
+{
+    QProcess oracle;
+    // Debian's interpreter, which has python3-scipy.
+    oracle.start(u"/usr/bin/python3"_qs,
+        { tessary::test::testDataDir() + u"/../native/spatial/geometry/curve_oracle.py"_qs });
+    if (!oracle.waitForStarted()) {
+        error = u"the script did not start: %1"_qs.arg(oracle.errorString());
+        return false;
+    }
+    oracle.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // Signals the end of the input; a script that reads until then would otherwise wait until
+    // the two-minute limit below runs out.
+    oracle.closeWriteChannel();
+    if (!oracle.waitForFinished(120000)) {
+        error = u"the script did not finish: %1"_qs.arg(oracle.errorString());
+        return false;
+    }
+    if (oracle.exitCode() != 0) {
+        error = QString::fromLocal8Bit(oracle.readAllStandardError());
+        return false;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
+    // A missing distance reads as -1 and stays negative after scaling, so the caller's lower
+    // bounds reject an incomplete answer instead of taking it for a perfect fit.
+    const auto metres = [&answer](const QString &key) { return answer.value(key).toDouble(-1) * kMetresPerWorld; };
+    offCurve = metres(u"offCurve"_qs);
+    offPolyline = metres(u"offPolyline"_qs);
+    return true;
+}
+
 } // namespace
 
 // Bézier and NURBS curves against scipy's BSpline (python3-scipy): every
@@ -79,21 +122,20 @@
         QTest::newRow("nurbs, defaults") << u"nurbs"_qs << zigzag << QVariantMap();
         QTest::newRow("nurbs, degree 2, weights")
             << u"nurbs"_qs << eastAsia
-            << QVariantMap { { u"degree"_qs, 2 }, { u"weights"_qs, numbers({ 1.0, 8.0, 0.25, 1.0 }) } };
+            << nurbsOptions(2, { 1.0, 8.0, 0.25, 1.0 });
         // A repeated interior knot (multiplicity 2 of degree 3) and a
         // non-uniform spacing.
         QTest::newRow("nurbs, equal knots")
             << u"nurbs"_qs << zigzag
-            << QVariantMap { { u"degree"_qs, 3 },
-                   { u"weights"_qs, numbers({ 1, 2, 0.5, 1, 30, 1, 0.1, 1, 3, 1 }) },
-                   { u"knots"_qs, numbers({ 0, 0, 0, 0, 0.1, 0.3, 0.3, 0.55, 0.9, 0.95, 1, 1, 1, 1 }) } };
+            << nurbsOptions(3, { 1, 2, 0.5, 1, 30, 1, 0.1, 1, 3, 1 },
+                   { 0, 0, 0, 0, 0.1, 0.3, 0.3, 0.55, 0.9, 0.95, 1, 1, 1, 1 });
         // Six controls are the fewest that degree 5 allows, so the curve is a single span without
         // interior knots.
         QTest::newRow("nurbs, degree 5, a small curve")
             << u"nurbs"_qs
             << QList<QPointF> { { 121.47, 31.23 }, { 121.48, 31.235 }, { 121.49, 31.228 }, { 121.5, 31.24 },
                    { 121.505, 31.22 }, { 121.52, 31.231 } }
-            << QVariantMap { { u"degree"_qs, 5 }, { u"weights"_qs, numbers({ 1, 3, 1, 0.2, 1, 1 }) } };
+            << nurbsOptions(5, { 1, 3, 1, 0.2, 1, 1 });
     }
 
     void againstScipy()
@@ -116,25 +158,12 @@
         // row with defaults is compared using the values that were really applied.
         if (tool == u"nurbs"_qs) {
             request.insert(u"degree"_qs, construction.value(u"degree"_qs).toInt());
-            request.insert(u"weights"_qs, QJsonArray::fromVariantList(construction.value(u"weights"_qs).toList()));
-            request.insert(u"knots"_qs, QJsonArray::fromVariantList(construction.value(u"knots"_qs).toList()));
+            for (const QString &key : { u"weights"_qs, u"knots"_qs })
+                request.insert(key, QJsonArray::fromVariantList(construction.value(key).toList()));
         }
-        QProcess oracle;
-        // Debian's interpreter, which has python3-scipy.
-        oracle.start(u"/usr/bin/python3"_qs,
-            { tessary::test::testDataDir() + u"/../native/spatial/geometry/curve_oracle.py"_qs });
-        QVERIFY(oracle.waitForStarted());
-        oracle.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-        // Signals the end of the input; a script that reads until then would otherwise wait until
-        // the two-minute limit below runs out.
-        oracle.closeWriteChannel();
-        QVERIFY(oracle.waitForFinished(120000));
-        QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardError().constData());
-        const QJsonObject answer = QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
-        // A missing distance reads as -1 and stays negative after scaling, so the lower bounds
-        // below reject an incomplete answer instead of taking it for a perfect fit.
-        const double offCurve = answer.value(u"offCurve"_qs).toDouble(-1) * kMetresPerWorld;
-        const double offPolyline = answer.value(u"offPolyline"_qs).toDouble(-1) * kMetresPerWorld;
+        double offCurve = -1;
+        double offPolyline = -1;
+        QVERIFY2(askOracle(request, offCurve, offPolyline, error), qPrintable(error));
         // Points must sit on the curve to within a millimetre, since they are meant to be samples
         // of it. The chords between them may stray by the full 0.1 m that was requested above.
         QVERIFY2(offCurve >= 0 && offCurve < 0.001,
